The layout guide exists so that a painter can see where each body part lands on the livery texture. The positions of the lamps and number plates, front and rear, are written out once for the livery and again for the guide. If someone moves a lamp in one place and forgets the other, the guide's outline no longer falls on the painted lamp, and nothing signals the mismatch. Each lamp pair and the plate should have its measurements defined in one place that both pictures use. Both pictures must come out exactly as they do today.

The lamps and the number plates are drawn twice. `PaintFront` and `PaintRear` fill them with `c.lampLight`, `c.lampRed` and `c.plate`, while `GuideEnds` outlines the same rectangles with `kLamp` and `kInk`. Each of these calls carries its own copy of the offsets from the half width and from `m.clearance`. The only thing that ties the copies together is the comment above `GuideEnds`, which says that the lamp, plate and window measures must match those in the painting functions.

That comment describes the weakness but cannot prevent it. Suppose `m.clearance` is 0.3 and someone raises the top of the front lamps from `m.clearance + 0.58` to `m.clearance + 0.62` in `PaintFront` only. The livery then fills the lamps up to 0.92, while the guide still frames them up to 0.88. Both functions compile and both pictures look reasonable on their own, so the guide quietly misleads whoever paints from it.

The duplication is easy to remove because the paired calls differ only in their last arguments. `EndRect` already accepts a colour and an optional outline: 0 fills the rectangle, and any other value is the thickness of its frame in pixels. I therefore want three small functions, `FrontLamps`, `RearLamps` and `Plate`, that own the geometry and pass the colour and outline through. Their default outline is also 0, so the livery calls need only a colour, and the guide adds 2 for lamps and 1 for plates.

I considered helpers that only return measurements through reference parameters, the way `RouteSign` does. For a mirrored pair of lamps, that would leave the loop over `side` and the `EndRect` call repeated in each caller, along with four output variables. A single lamp function that takes the region is also possible, but the front and rear lamps differ in all four offsets, so it would mostly consist of conditionals. The plate is different: its measurements are identical at both ends, so one `Plate` taking the region covers all four uses.

Concrete numbers show that the geometry is unchanged. With a half width of 1.25 and a clearance of 0.3, the front lamps run from 0.80 to 1.12 on one side and from -0.80 to -1.12 on the other, at heights 0.70 to 0.88. The rear lamps run from 0.93 to 1.17 at heights 0.75 to 1.10, and the plate from -0.26 to 0.26 at heights 0.40 to 0.54. The present lines and the new functions give the same values, because the expressions move over as they are.

Two details need care. The lamp functions take the half width from `p.front()` and `p.rear()`, so I have to check that `hw` and the guide's `r.halfWidth` come from those same cap frames today. The drawing order also matters, because later shapes cover earlier ones. I keep the lamps before the plate on both faces, and each call stays where the old drawing code stands, under the clip already in force.

The comments have to follow the code. The explanation of the mirrored x values, including the falling order for side -1, belongs with the loop in `FrontLamps`. The comment above `GuideEnds` would become false, so it has to name only what is still written out there: the windscreen's width and the rear window's measures. The rear window stays outside this change, since it is a separate shape with its own height calculation rather than one of the lamp and plate rectangles.

Callers see no difference: the generator still collects the results of `PaintLivery` and `PaintLayoutGuide`, and the repaint code still returns `PaintLivery(copy)`. A test should compare the pixels of both images before and after for a few models, ideally with different clearances and end shapes. A longer-lived check could take the corners of a lamp frame in the guide and confirm that the livery has the lamp colour just inside them, which pins down the agreement between the two pictures.

@@ -156,6 +156,30 @@
 
 double WindscreenTop(const CapFrame& f) {
     return f.top - 0.48;
+}
+
+// The lamps and plates of both pictures. As in Painter::EndRect, an outline of 0 fills the shape and
+// any other value is the thickness of its frame in pixels.
+
+// Mirrors one lamp about the centre line: a half width of 1.25 gives 0.80 to 1.12 on one side
+// and -0.80 to -1.12 on the other, so the x values arrive in falling order for side -1.
+void FrontLamps(Painter& p, const Model& m, Rgba8 c, int outline = 0) {
+    const double hw = p.front().halfWidth;
+    for (double side : {-1.0, 1.0})
+        p.EndRect(Region::Front, side * (hw - 0.45), side * (hw - 0.13), m.clearance + 0.4,
+                  m.clearance + 0.58, c, outline);
+}
+
+void RearLamps(Painter& p, const Model& m, Rgba8 c, int outline = 0) {
+    const double hw = p.rear().halfWidth;
+    for (double side : {-1.0, 1.0})
+        p.EndRect(Region::Rear, side * (hw - 0.32), side * (hw - 0.08), m.clearance + 0.45,
+                  m.clearance + 0.8, c, outline);
+}
+
+// The plate sits alike on both faces; r is Front or Rear.
+void Plate(Painter& p, const Model& m, Region r, Rgba8 c, int outline = 0) {
+    p.EndRect(r, -0.26, 0.26, m.clearance + 0.1, m.clearance + 0.24, c, outline);
 }
 
 // Paints from the ground coat up: body, skirt and stripe run the full length, then bed, bellows,
@@ -215,12 +239,8 @@
     double sh, s0, s1;
     RouteSign(m, f, sh, s0, s1);
     p.EndRect(Region::Front, -sh, sh, s0, s1, c.black);
-    // Mirrors one lamp about the centre line: a half width of 1.25 gives 0.80 to 1.12 on one side
-    // and -0.80 to -1.12 on the other, so the x values arrive in falling order for side -1.
-    for (double side : {-1.0, 1.0})
-        p.EndRect(Region::Front, side * (hw - 0.45), side * (hw - 0.13), m.clearance + 0.4,
-                  m.clearance + 0.58, c.lampLight);
-    p.EndRect(Region::Front, -0.26, 0.26, m.clearance + 0.1, m.clearance + 0.24, c.plate);
+    FrontLamps(p, m, c.lampLight);
+    Plate(p, m, Region::Front, c.plate);
     // The route sign shows the model's name in amber.
     double xa, ya, xb, yb;
     // The sign's upper corner comes first, so that yb - ya below is its height in pixels.
@@ -250,10 +270,8 @@
         const double top = m.WindowTop() - 0.05, bottom = std::max(m.beltLine, top - 0.75);
         p.EndRect(Region::Rear, -hw + 0.35, hw - 0.35, bottom, top, c.window);
     }
-    for (double side : {-1.0, 1.0})
-        p.EndRect(Region::Rear, side * (hw - 0.32), side * (hw - 0.08), m.clearance + 0.45, m.clearance + 0.8,
-                  c.lampRed);
-    p.EndRect(Region::Rear, -0.26, 0.26, m.clearance + 0.1, m.clearance + 0.24, c.plate);
+    RearLamps(p, m, c.lampRed);
+    Plate(p, m, Region::Rear, c.plate);
 }
 
 void PaintRoof(Painter& p, const Model& m, const Colors& c) {
@@ -408,8 +426,8 @@
     img.Label(right ? rx + 6 : rx - 6 - Image::TextWidth(r, 1), ry + 4, 1, r, kInk, kPaper);
 }
 
-// Lamp, plate and window measures are written out again here and must match those in PaintFront
-// and PaintRear; only the sign and the windscreen top come from shared functions.
+// The windscreen's width and the rear window's measures are written out again here and must match
+// those in PaintFront and PaintRear; the rest comes from the model or from shared functions.
 void GuideEnds(Painter& p, const Model& m) {
     Image& img = p.img();
     p.Clip(Region::Front);
@@ -419,10 +437,8 @@
     double sh, s0, s1;
     RouteSign(m, f, sh, s0, s1);
     p.EndRect(Region::Front, -sh, sh, s0, s1, kInk, 1);
-    for (double side : {-1.0, 1.0})
-        p.EndRect(Region::Front, side * (hw - 0.45), side * (hw - 0.13), m.clearance + 0.4,
-                  m.clearance + 0.58, kLamp, 2);
-    p.EndRect(Region::Front, -0.26, 0.26, m.clearance + 0.1, m.clearance + 0.24, kInk, 1);
+    FrontLamps(p, m, kLamp, 2);
+    Plate(p, m, Region::Front, kInk, 1);
     Label(img, Region::Front, "FRONT", 2);
 
     p.Clip(Region::Rear);
@@ -431,10 +447,8 @@
         const double top = m.WindowTop() - 0.05, bottom = std::max(m.beltLine, top - 0.75);
         p.EndRect(Region::Rear, -r.halfWidth + 0.35, r.halfWidth - 0.35, bottom, top, kGlass, 2);
     }
-    for (double side : {-1.0, 1.0})
-        p.EndRect(Region::Rear, side * (r.halfWidth - 0.32), side * (r.halfWidth - 0.08), m.clearance + 0.45,
-                  m.clearance + 0.8, kLamp, 2);
-    p.EndRect(Region::Rear, -0.26, 0.26, m.clearance + 0.1, m.clearance + 0.24, kInk, 1);
+    RearLamps(p, m, kLamp, 2);
+    Plate(p, m, Region::Rear, kInk, 1);
     Label(img, Region::Rear, "REAR", 2);
 
     p.Clip(Region::Inner);
